When the shared check for server configurations finds that the text reader and the value reader disagree, it often returns a fixed sentence. That sentence hides which reader refused the input, with what message, or which records came out. A failed expectation should show what each reader gave.

The refusals themselves also need firmer cases: null or wrong types in configuration members and transports, short arrays, two wrong members at once, and the line reported for a bad record in a multi-line list. Written error statuses need cases for empty and multi-line messages. Existing expectations must stay.

The starting point is `read_both`, which runs `json::read` on the text and `json::from_value` on the parsed form of the same text and returns a string for the caller to compare. It has three ways to report a difference, and two of them are fixed sentences. If one reader succeeds and the other fails, the result is "text and value readers disagree". If both succeed with unequal records, it is "text and value readers read different records". Only when both fail with different messages does the result contain the messages.

That is awkward because `read_both` serves table-driven tests. A failing row prints the expected message beside the returned string, and with a fixed sentence the reader of the log knows the input but not the outcome. To learn which side refused, one has to call the two readers separately. Both results are already in local variables at that moment, so the information is simply thrown away.

Take a configuration object whose `name` is given twice, first "n" and then "m", with `id` "i" and a stdio transport. The text reader refuses it with "duplicate field `name`". The value reader works on a parsed object, which holds a single `name`, the later one, so it succeeds. Today `read_both` returns "text and value readers disagree" for this input. With the new code it returns "text reader fails with duplicate field `name`; value reader reads " followed by the compact JSON of the record, where the name is "m". That one string explains the failure.

I describe each side with a small lambda, `outcome`, which gives either "reads" plus `json::write` of the record or "fails with" plus the error message. I then need only one mismatch return in place of three. The alternative is to extend each of the three returns with its own details, but that repeats the same formatting and leaves three wordings to keep in step. Writing the record as JSON is also better than comparing members one by one, since a member that differs shows up in the output directly.

The order of the checks matters. `has_value` has to be compared before either record or either error is touched, because reading the error of a successful result is not valid. The new `agree` expression keeps that order through the short circuit of `&&`, and the conditional inside it picks records or messages depending on `t`. When the readers agree, the behaviour is the same as today: the shared message on failure, an empty string on success, and `out` is assigned only on success.

The rest of the work is about the refusals that these tests should pin. For members in object form, I want null for `id` and for `name` to be refused as a missing string value would never be: "invalid type: null, expected a string". `sessionId` may be null, but a number there is still a type error. A string is not a boolean for `autoStart`, a bare string is not a list for `args`, and an empty array is not a map for `env`. These are easy mistakes in hand-written configuration, and the message is what tells the author what to correct.

One more object row covers the order of complaints. The input `{"name":5}` has a wrong type and also lacks `id` and `transport`. Both readers check for missing members only after they have gone through the members present, so the answer is "invalid type: integer `5`, expected a string" and not a missing `id`. I want that fixed, because a change in the order would send the user after the wrong fault first.

In array form, the neighbouring rows concern lengths that stop at `command` or `sessionId`. I add the short end, where an empty array gives length 0 and two elements give length 2, because `id` and `transport` have no default. I also add full-length arrays with null in the places of `args`, `env` and `autoStart`. Those elements take their defaults when they are left off at the end, but an explicit null is a value of the wrong type, and the two situations should not blur into one.

There is one more input on which the readers rightly differ: an object with two wrong members. For `{"name":5,"id":6,...}` the text reader goes through the keys as written and complains about 5, while the value reader goes through a key-sorted object and complains about 6. Since `read_both` would report this as a mismatch, I check each reader with its own helper, as the duplicate-key cases beside it do. An unknown key given twice belongs there too: it is skipped each time, so the text reader accepts the input and does not report a duplicate.

Errors read from text also carry a position, and for a list of configurations laid out over many lines the line number is the most useful part of it. I add a test whose first record is valid and sits on line 2, while the second begins on line 3. With `id` on line 4 and `name` on line 5, a missing `transport` is noticed at the closing brace, so the display begins with "missing field `transport` at line 6 column ". A wrong `name`, a repeated `id` and a wrong `url` inside the transport are each placed on line 5.

In that test I compare the display only up to the word "column". The exact column depends on whether the reader places an error before or after the bytes it has consumed, and that convention is a matter for the tests of the reader. The line is what this layout can settle, provided that the faulty value is followed by a comma on its own line. I therefore arrange the wrong-type rows that way, and the whole display is streamed into the failure output in case the prefix does not match.

For the transport, a `url` of the wrong type is refused today, and I carry the same expectation to null, to `handler_id`, and to the array form of both kinds. A wrongly cased type name in array form should list the variants just as it does in object form, and an empty object and a bare number complete the set. The transport has its own codec, whose text and value paths still have to be checked against these rows, but the neighbouring rows for the same messages make the outcome very probable.

On the writing side, an error status is the object form and the other kinds are bare strings. An error with an empty message should still be an object, `{"error":""}`, or the failure would no longer look like one. A message left in a status whose kind is `Running` must not appear. Messages from a failed process probably contain line breaks and paths, so I also pin that a newline, a tab and a backslash come out escaped.

These are additions to the expectations, and none of the current rows needs to change. All of the expected texts come from the message formats that the neighbouring rows already use. What a test run should confirm above all is the line numbers and the transport rows, since they depend on code that does its own bookkeeping. I do not add a test for the wording of the mismatch string, because it is meant for people and nothing compares against it.

@@ -47,19 +47,20 @@
     return c;
 }
 
-// Reads from the text and from its parsed value, which must agree.
+// Reads from the text and from its parsed value, which must agree. Gives the shared error message,
+// or "" when both read the same record. When they disagree, it gives what each reader made of the
+// input, so that a failed expectation shows both sides.
 std::string read_both(std::string_view text, McpServerConfig* out = nullptr) {
     auto t = json::read<McpServerConfig>(text);
     auto v = json::from_value<McpServerConfig>(parse(text));
-    // Checked first because the code below looks at one result and then uses the same side, error
-    // or record, of the other.
-    if (t.has_value() != v.has_value()) return "text and value readers disagree";
-    if (!t) {
-        if (t.error().message != v.error().message)
-            return "text: " + t.error().message + " value: " + v.error().message;
-        return t.error().message;
-    }
-    if (!(*t == *v)) return "text and value readers read different records";
+    const auto outcome = [](auto& r) {
+        return r ? "reads " + json::write(*r) : "fails with " + r.error().message;
+    };
+    // has_value is compared first because the rest uses the same side, error or record, of both.
+    const bool agree = t.has_value() == v.has_value() &&
+                       (t ? *t == *v : t.error().message == v.error().message);
+    if (!agree) return "text reader " + outcome(t) + "; value reader " + outcome(v);
+    if (!t) return t.error().message;
     if (out) *out = *t;
     return "";
 }
@@ -107,6 +108,48 @@
               "    \"autoStart\": false\n"
               "  }\n"
               "]");
+}
+
+// The line counts from the start of the whole list, not of the faulty record. Only the start of the
+// display is compared, which leaves the exact column to the tests of the reader.
+TEST(McpServerConfig, ErrorsInAListNameTheLine) {
+    struct Case {
+        const char* second;  // the second record, which begins on line 3
+        const char* start;
+    } cases[] = {
+        // Noticed at the closing brace.
+        {"  {\n"
+         "    \"id\": \"b\",\n"
+         "    \"name\": \"B\"\n"
+         "  }\n",
+         "missing field `transport` at line 6 column "},
+        {"  {\n"
+         "    \"id\": \"b\",\n"
+         "    \"name\": 5,\n"
+         "    \"transport\": {\"type\": \"stdio\"}\n"
+         "  }\n",
+         "invalid type: integer `5`, expected a string at line 5 column "},
+        {"  {\n"
+         "    \"id\": \"b\",\n"
+         "    \"id\": \"c\"\n"
+         "  }\n",
+         "duplicate field `id` at line 5 column "},
+        {"  {\n"
+         "    \"id\": \"b\",\n"
+         "    \"transport\": {\"type\": \"http\", \"url\": 5},\n"
+         "    \"name\": \"B\"\n"
+         "  }\n",
+         "invalid type: integer `5`, expected a string at line 5 column "},
+    };
+    const std::string first =
+        "[\n"
+        "  {\"id\":\"a\",\"name\":\"A\",\"transport\":{\"type\":\"stdio\"}},\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string error =
+            mcp_test::text_error<std::vector<McpServerConfig>>(first + c.second + "]");
+        EXPECT_EQ(error.substr(0, std::string(c.start).size()), c.start) << error;
+    }
 }
 
 TEST(McpServerConfig, ObjectAndArrayReading) {
@@ -160,6 +203,20 @@
          "invalid type: integer `5`, expected a string"},
         {R"({"id":5,"name":"n","transport":{"type":"stdio"}})",
          "invalid type: integer `5`, expected a string"},
+        {R"({"id":null,"name":"n","transport":{"type":"stdio"}})",
+         "invalid type: null, expected a string"},
+        {R"({"id":"i","name":null,"transport":{"type":"stdio"}})",
+         "invalid type: null, expected a string"},
+        {R"({"id":"i","name":"n","transport":{"type":"stdio"},"sessionId":5})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"id":"i","name":"n","transport":{"type":"stdio"},"autoStart":"true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"id":"i","name":"n","transport":{"type":"stdio"},"args":"--flag"})",
+         "invalid type: string \"--flag\", expected a sequence"},
+        {R"({"id":"i","name":"n","transport":{"type":"stdio"},"env":[]})",
+         "invalid type: sequence, expected a map"},
+        // A wrong member is reported before the missing ones.
+        {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {"5", "invalid type: integer `5`, expected struct McpServerConfig"},
         {R"("gmail")", "invalid type: string \"gmail\", expected struct McpServerConfig"},
         {R"(["i","n",{"type":"stdio"}])",
@@ -169,6 +226,15 @@
          "invalid length 7, expected struct McpServerConfig with 8 elements"},
         {R"(["i","n",{"type":"stdio"},null,[],{},false])",
          "invalid length 7, expected struct McpServerConfig with 8 elements"},
+        {"[]", "invalid length 0, expected struct McpServerConfig with 8 elements"},
+        {R"(["i","n"])", "invalid length 2, expected struct McpServerConfig with 8 elements"},
+        // An element that could be left off is still refused when it is null.
+        {R"(["i","n",{"type":"stdio"},null,null,{},false,null])",
+         "invalid type: null, expected a sequence"},
+        {R"(["i","n",{"type":"stdio"},null,[],null,false,null])",
+         "invalid type: null, expected a map"},
+        {R"(["i","n",{"type":"stdio"},null,[],{},null,null])",
+         "invalid type: null, expected a boolean"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -190,6 +256,17 @@
         mcp_test::text_message<McpServerConfig>(
             R"({"id":"i","name":"n","transport":{"type":"stdio"},"sessionId":null,"sessionId":"s"})"),
         "duplicate field `sessionId`");
+    // Of two wrong members each reader names the one it meets first: the text reader follows the
+    // written order, the value reader the sorted keys of the parsed object.
+    const char* two_wrong = R"({"name":5,"id":6,"transport":{"type":"stdio"}})";
+    EXPECT_EQ(mcp_test::text_message<McpServerConfig>(two_wrong),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(mcp_test::value_error<McpServerConfig>(two_wrong),
+              "invalid type: integer `6`, expected a string");
+    // An unknown key is skipped each time it comes, so repeating it is no error.
+    EXPECT_EQ(mcp_test::text_message<McpServerConfig>(
+                  R"({"zzz":1,"id":"i","zzz":2,"name":"n","transport":{"type":"stdio"}})"),
+              "");
 }
 
 // The type decides which other keys matter: a stdio object may carry a url, and a builtin object
@@ -225,6 +302,16 @@
          {}},
         {"null", "invalid type: null, expected internally tagged enum TransportType", {}},
         {R"({"type":"http","url":5})", "invalid type: integer `5`, expected a string", {}},
+        {R"({"type":"http","url":null})", "invalid type: null, expected a string", {}},
+        {R"({"type":"builtin","handler_id":5})", "invalid type: integer `5`, expected a string", {}},
+        {R"({"type":"builtin","handler_id":null})", "invalid type: null, expected a string", {}},
+        {R"(["http",null])", "invalid type: null, expected a string", {}},
+        {R"(["builtin",5])", "invalid type: integer `5`, expected a string", {}},
+        {R"(["HTTP","u"])",
+         "unknown variant `HTTP`, expected one of `stdio`, `http`, `builtin`",
+         {}},
+        {"{}", "missing field `type`", {}},
+        {"5", "invalid type: integer `5`, expected internally tagged enum TransportType", {}},
         {R"(["http"])",
          "invalid length 0, expected struct variant TransportType::Http with 1 element",
          {}},
@@ -268,6 +355,13 @@
     EXPECT_EQ(json::write(McpServerStatus{K::Starting, ""}), R"("starting")");
     EXPECT_EQ(json::write(McpServerStatus{K::Running, ""}), R"("running")");
     EXPECT_EQ(json::write(McpServerStatus{K::Stopped, ""}), R"("stopped")");
+    // A message belongs to the error kind alone; one left in another kind is not written.
+    EXPECT_EQ(json::write(McpServerStatus{K::Running, "old"}), R"("running")");
+    // An error without text is still an object, so it cannot be taken for another kind.
+    EXPECT_EQ(json::write(McpServerStatus::error("")), R"({"error":""})");
+    // A message of several lines stays one JSON string.
+    EXPECT_EQ(json::write(McpServerStatus::error("exit 1\n\tC:\\bin")),
+              R"({"error":"exit 1\n\tC:\\bin"})");
     EXPECT_EQ(json::write(McpServerStatus::error("시작 실패: \"x\"")),
               R"({"error":"시작 실패: \"x\""})");
 }
